Binding a COM number accepts a bare name such as "ttyUSB0", but a bare name copied from a listing of /dev/serial/by-id or /dev/serial/by-path is looked for directly under /dev and reported as missing. Those are the names that follow an adapter or a socket, so users should be able to give them without the folder in front. Names that resolve today must keep their meaning.

bindComPort turns the given device into a path in one condition. When the text has no '/' and lstat() finds no such entry in the working folder, the path becomes folders.dev, a '/' and the name. That covers kernel names, whose nodes usually lie directly in the device folder. The stable names lie two levels further down, under serial/by-id and serial/by-path, and this condition never looks there. A user who copies a name from one of those folders therefore has to put the whole folder path back in front.

With the default folders, the name "usb-1a86_USB_Serial-if00-port0" becomes "/dev/usb-1a86_USB_Serial-if00-port0" today. Nothing normally exists at that path, so the binding should end as Missing although the adapter is plugged in. With the new lookup, the same name becomes "/dev/serial/by-id/usb-1a86_USB_Serial-if00-port0" when that link exists. bindComPort is documented to keep a by-id name given as device, so the COM link then points at exactly the name the user picked. The name "ttyUSB0" still becomes "/dev/ttyUSB0", because an entry directly in the device folder is tried before the two stable folders.

I want the extra lookup only as a fallback, so the order matters: a name with a '/' stands as it is, then comes the working folder, then the device folder, then by-id, then by-path. Anything that exists in one of the first places resolves as before. by-id comes ahead of by-path because the documented preference for stable names has that order. A given by-path name gets no special treatment: it is handled like the full by-path path, so a by-id name of the same adapter may still become the target. I could compare the name with what stableDeviceName() returns for each entry of serialDevices(), but that yields one name per device and would miss an adapter's other by-id links. Looking for the entry itself is simpler and finds any of them.

When none of the places has the name, the result falls back to the path directly under the device folder. An unknown name such as "ttyUSB9" is then classified from the same path as today and gives the same outcome. The check uses lstat(), as the present condition does, so a link whose device has gone is still chosen, and the classification that follows should report it as missing. An empty name also keeps its result, since it leads to the device folder itself, which exists. The lookup fits in a helper beside the other internal functions, and the st variable has to stay in bindComPort because later checks there most likely use it.

A test should bind a bare by-id name in a laid-out device folder and expect Bound, with the full by-id path as target. A second case should give a bare by-path name with no by-id link present and expect the by-path link as target. It is also worth pinning that a node directly in the device folder wins over a stable link of the same name, and that an unknown bare name still gives Missing.

@@ -183,6 +183,28 @@
     return false;
 }
 
+// The path that a device named by the user stands for. A text with a '/' is a path already, and so
+// is a bare name found in the working folder. Any other bare name is looked for in <dev> first
+// ("ttyUSB0"), then among the stable names, as a listing of <dev>/serial/by-id shows them.
+std::string givenDevicePath(const std::string &device, const DeviceFolders &folders)
+{
+    struct stat st = {};
+    if (device.find('/') != std::string::npos || lstat(device.c_str(), &st) == 0)
+        return device;
+    const std::string node = folders.dev + '/' + device;
+    if (lstat(node.c_str(), &st) == 0)
+        return node;
+    // by-id comes before by-path, the same preference as in stableDeviceName().
+    for (const char *kind : {"by-id", "by-path"}) {
+        std::string link = folders.dev + "/serial/" + kind;
+        link.append(1, '/').append(device);
+        if (lstat(link.c_str(), &st) == 0)
+            return link;
+    }
+    // Found nowhere: the path in <dev> is the one to report on.
+    return node;
+}
+
 } // namespace
 
 std::vector<SerialDevice> serialDevices(const DeviceFolders &folders)
@@ -294,10 +316,8 @@
     result.link = portLinkPath(number);
 
     std::error_code ec;
-    std::string path = device;
     struct stat st = {};
-    if (path.find('/') == std::string::npos && lstat(path.c_str(), &st) != 0)
-        path = folders.dev + '/' + path;
+    std::string path = givenDevicePath(device, folders);
     // The path must be absolute, since a relative link target would be read from the link's own
     // folder. lexically_normal() tidies "." and ".." without following links, so a by-id name is
     // still recognisable below.
